When a single long frame, such as one after a suspended app resumes, makes more than 100000 runs of a short action due in a Repeat, the whole rest of the repeat is given up. It then stands still until its duration is over, although most of its runs were not due yet. Such a repeat should drop just the overdue runs, log how many, and go on with the run its progress has reached. A repeat whose runs are too short for ordinary frames to follow should still be given up, as today, so that bad data cannot slow down each frame.

The loop in `update` finishes every run that the progress has passed, and it counts those runs in `runs`. Once `runs` reaches `kMaxRunsPerUpdate`, which is 100000, and `completed_` is still below `times_`, the present code logs the remaining count, sets `completed_` to `times_` and returns. The comment there says what follows: later updates do nothing until the next start.

That is right when the progress is at its end, because every remaining run is overdue then. It is wrong when `t` is below 1. The limit exists to protect one frame, but the code reacts by cancelling the runs of all later frames as well. The repeat keeps its full duration, so its target probably stands still until that time is over, with one log line as the only hint.

Take an inner action of 0.001 seconds repeated 1000000 times, so about 1000 seconds in total, and a first call of `update(0.25f)` after a long pause. `loops` is 250000. The present lines make 100000 runs, log that the remaining 900000 are skipped, and set `completed_` to 1000000. A later `update(0.5f)` then does nothing, although 750000 of the skipped runs were not due when they were dropped.

With the new lines the same call also makes 100000 runs, but then sets `completed_` to 250000. It logs that 150000 runs are skipped and that the repeat goes on with run 250001. That run is started at once, and the last statement of `update` gives it a progress of 0. The next frame continues from there in the ordinary way.

There is a second fault at the exact limit. With 800000 times and `update(0.125f)`, `loops` is exactly 100000, so no overdue run is left once 100000 runs are made. The present condition still holds, so the code claims that more than 100000 runs fell into the frame and drops 700000 of them. With the change, the number of passed runs equals `completed_`, so nothing is skipped or logged, and the next run starts.

Skipping ahead in every case would be simpler, but it would weaken the protection. If the runs are so short that every ordinary frame contains more than 100000 of them, the repeat would pay for 100000 runs in each frame. Today it pays for them once and then goes quiet. A count read from bad data is exactly what the comment on `kMaxRunsPerUpdate` has in mind, so I keep the old outcome for it.

To tell the two cases apart, I ask whether 100000 runs last at least 0.1 seconds. If they do, a frame shorter than that does not contain enough whole runs to reach the limit, so reaching it means a hitch, and going on is cheap. The dividing line is therefore a run of one microsecond. I take the length of a run as `getDuration()` divided by `times_` and not from the inner action, because `setDuration` can change the repeat's own duration, and the progress follows that one.

An instant inner action gives a repeat of zero duration, and an interval action of zero duration completes on its first step, so `update` gets 1 there. With 300000 times, the present code makes 100000 runs and logs that the remaining 200000 are skipped. The new code gives the same runs, the same number and the same text, because all times then count as finished. I use a separate message just for the case where the repeat goes on, since "the remaining" would mislead there.

I considered raising the limit, but that only moves the point at which the repeat dies and makes the worst frame longer. Spreading the overdue runs over later frames would lose none of them, but the repeat would lag behind its progress, and at the end there may be no later frame to catch up in. Dropping overdue runs keeps the repeat in step with its time. The cost is that an inner action which adds to its start value ends up short by the skipped runs, which already happens today to a larger degree.

After a skip I let the loop condition decide again instead of leaving the loop. The cast of `loops` rounds down, whereas `reached` allows for the rounding of a float progress, so a run that is a hair short of its end should still be finished in this frame. This can take the count slightly past 100000. A second pass through the limit check finds nothing further to skip, because the result is never below `completed_` and the passed runs are already counted. The loop therefore ends as soon as `reached` says no.

The state around call-backs needs no new handling. The skip happens after the inner action is stopped and the `runId()` check has passed, so `completed_` still belongs to this run. `innerStarted_` is false at that point and becomes true only if another run starts, so `stop` still ends precisely the run that is under way. The warning stays limited to one line per object through `warnedLoopLimit_`, so a second hitch skips silently. The opening comment has to say that `completed_` now includes skipped runs.

A test should call `update(0.25f)` on the 1000000-times repeat, check that one line is logged, and then check that a slightly larger progress still reaches the inner action. It should also cover the exact-limit case without a log line, the instant action with its unchanged 100000 runs and text, and a repeat with runs below a microsecond that stays quiet after the limit. The allowance in `reached` still has to be checked at these scales before a test pins an exact run count for progress below 1.

@@ -3,6 +3,11 @@
  * the first run, update finishes the runs that the progress has passed and starts the next, and
  * stop ends a run still under way. completed_ counts the finished runs, while innerStarted_ marks
  * a run that was started and not yet stopped, so that stop does not end a finished run twice.
+ *
+ * One update makes only a limited number of runs. When a long frame makes more of them due, the
+ * overdue ones are skipped: completed_ counts them as finished, and the repeat goes on with the
+ * run that the progress has reached. A repeat whose runs are too short for any frame to follow is
+ * given up instead.
  */
 #include "engine/action/Repeat.h"
 
@@ -16,9 +21,32 @@
 namespace {
 
 // Runs of an instant (or very short) action that may fall into one frame
-// before the rest is given up: a repeat count read from bad data must not
-// hang the frame.
+// before runs are skipped: a repeat count read from bad data must not hang
+// the frame.
 constexpr unsigned int kMaxRunsPerUpdate = 100000;
+
+// The frame length, in seconds, from which a frame counts as a hitch (the
+// host was suspended, a level was loaded) and not as an ordinary one.
+constexpr double kHitchSeconds = 0.1;
+
+// Whether ordinary frames stay below kMaxRunsPerUpdate when `times` runs
+// share `duration` seconds. If so, only a hitch can reach the limit.
+bool framesKeepUp(double duration, unsigned int times) {
+    return duration / times * kMaxRunsPerUpdate >= kHitchSeconds;
+}
+
+// The number of runs to count as finished when an update has reached
+// kMaxRunsPerUpdate with `completed` runs finished and the progress at
+// `loops` runs. Never less than `completed`.
+unsigned int runsAfterLimit(double loops, unsigned int completed, unsigned int times,
+                            double duration) {
+    if (!framesKeepUp(duration, times)) {
+        // Every later frame would reach the limit too, so the rest is given up.
+        return times;
+    }
+    // `loops` is at most `times`, so the cast cannot overflow.
+    return std::max(completed, static_cast<unsigned int>(loops));
+}
 
 }  // namespace
 
@@ -66,6 +94,8 @@
     const double loops = t >= 1.0f ? static_cast<double>(times_) : static_cast<double>(t) * times_;
     // A call-back inside the inner action may stop or restart this repeat.
     const auto run = runId();
+    // Runs made by this update. After a skip the loop goes on only for runs that `reached` counts
+    // as finished through its allowance for rounding.
     unsigned int runs = 0;
     while (completed_ < times_ && (t >= 1.0f || reached(loops, completed_ + 1.0, times_))) {
         if (!innerStarted_) {
@@ -90,15 +120,21 @@
         }
         ++completed_;
         if (++runs >= kMaxRunsPerUpdate && completed_ < times_) {
-            if (!warnedLoopLimit_) {
+            const unsigned int next = runsAfterLimit(loops, completed_, times_, getDuration());
+            if (next > completed_ && !warnedLoopLimit_) {
                 warnedLoopLimit_ = true;
-                log("Repeat: more than %u runs fell into one frame; the remaining %u are skipped",
-                    kMaxRunsPerUpdate, times_ - completed_);
+                if (next == times_) {
+                    log("Repeat: more than %u runs fell into one frame; the remaining %u are skipped",
+                        kMaxRunsPerUpdate, times_ - completed_);
+                } else {
+                    log("Repeat: more than %u runs fell into one frame; %u are skipped and the "
+                        "repeat goes on with run %u",
+                        kMaxRunsPerUpdate, next - completed_, next + 1);
+                }
             }
-            // Counting the skipped runs as done makes later updates do nothing until the next
-            // start.
-            completed_ = times_;
-            return;
+            // Skipped runs count as done. If that makes all of them done, later updates do nothing
+            // until the next start; otherwise the run that the progress has reached starts below.
+            completed_ = next;
         }
         if (completed_ < times_) {
             innerStarted_ = true;
@@ -109,6 +145,8 @@
         }
     }
     if (completed_ < times_) {
+        // After a skip, this puts the run just started at the point where it would be if no run
+        // had been left out.
         inner_->update(std::clamp(static_cast<float>(loops - completed_), 0.0f, 1.0f));
     }
 }
